The removal review treats two requests for one application as two. A folder URL with a trailing slash does not count as a repeat of the same URL without it. Two different paths that lead to the same list item put that item in the review twice, possibly once for uninstall and once for reset. Such requests should bring the application in once, with the type that was asked first, and should not mark it as new again. The lookup of a bundle, and the path reported for a system bundle, should not depend on the trailing slash.

The class promises one entry per application, but it only recognises a repeat by exact URL. containsRequestFor compares request.url == url, and QUrl keeps the trailing slash as part of the path. A folder URL may carry that slash or not, depending on where it comes from, and both forms name the same bundle on disk. So a difference that means nothing to the user gets past the check that should stop the second request.

There is also a second way to get a duplicate, which no URL comparison can catch. addRequest asks for the list item of the path, and then appends the item to m_apps and m_newApps without looking at what they already hold. Two different paths can probably lead to one item, for example a link to the application or a second copy that the list files under the same entry. I still have to check how findAppItemByAppPath treats these, but the code here should hold whatever it answers.

Take file:///Applications/Sample.app for uninstall, followed by file:///Applications/Sample.app/ for reset. At present the comparison is false, so m_requests gets two entries. If the lookup accepts the path with the slash, m_apps holds the item twice, and the removal is built from two definitions of it, one with setSelectForReset(false) and one with setSelectForReset(true). If the lookup rejects that path, m_hasPathWithoutAppItem becomes true for an application that is already in the review. With the new comparison the second call returns at once, which leaves one request and one uninstall.

For the comparison I use QUrl::matches with StripTrailingSlash. It keeps the rest of the URL comparison as strict as before and needs no disk access. I do not want to add NormalizePathSegments, although it looks like a natural companion. Resolving ".." in the text is wrong when the segment before it is a symbolic link, and in code that prepares a removal, a path must not silently start to mean another folder.

Once both spellings count as the same request, the first one decides everything, so its spelling must not influence the result. If the form with the slash arrived first and the lookup missed it, the correct form arriving later would be dropped as a repeat. That would be worse than today. Therefore addRequest takes the local path from the URL adjusted with the same option, and that one path goes to the application test, the list lookup and the system check. The visible consequence is that m_systemPaths gets the path without the slash, while m_requests keeps the URL exactly as it was given.

For the second case I compare items by identity just before the application would be stored. If m_apps already holds the item, addRequest returns without touching m_hasNewApp, m_newApps or m_requestsWithAppItem. The system check still runs earlier, so a system bundle is sorted as before. The request itself stays in m_requests, because it was pushed before the lookup and does name a URL of its own. Keeping it there also means that an exact repeat is recognised without another lookup.

I considered removing duplicates in buildSpecificRemoveInfoWithOnlyNewApps instead. That would repair the built removal but leave apps() and hasNewApp() wrong for whoever reads them. I also considered letting a later uninstall replace an earlier reset. However, the comment in containsRequestFor already states that the first request wins, and the same question should not get a different answer because the second request came through another path.

The order of calls matters for the drag and drop manager, which adds what is already on screen, calls forgetNewApps and then adds what was dropped. Suppose /Applications/Sample.app is on screen and /Users/Shared/Sample.app leads to the same item. Today the second request sets m_hasNewApp to true and puts the application into m_newApps again. With the change m_hasNewApp stays false and m_newApps stays empty, just as for a URL that is repeated exactly. The check has to use m_apps and not m_newApps, since m_newApps has just been cleared.

containsRequestFor is static, and the session state also calls it on its own selected requests, so that caller gets the wider comparison too. This is what I want, because otherwise the session and the review could disagree about what a repeat is. The signature does not change. AppRemoveRequest::isSameAs keeps its exact comparison, and whether its users need the same treatment is a separate question.

Tests should pin down both orders of the slash and no-slash pair, with different types, and expect one request that has the first type. A second test needs two paths that resolve to one item. It should expect one entry in apps() and two in requests(), and after forgetNewApps it should expect hasNewApp() to be false. A system bundle given with a slash should appear in systemPaths() without it. Finally, two applications with different items should both still be kept, each with its own type.

@@ -3,6 +3,10 @@
  * three groups: system bundles, applications found in the list, or paths without a list item. The
  * flags tell the caller which of these occurred. The applications found are kept both as a full
  * set and as a new set, and either can be turned into the description of a removal.
+ *
+ * A request is new when no earlier one names the same bundle; a trailing slash in the URL makes no
+ * difference. An application of the list is kept once, with the type asked first, even when
+ * requests for different paths lead to it.
  */
 #include "Views/Main/DragAndDropRemoveDialogInfo.h"
 
@@ -16,12 +20,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The URL of a folder comes with or without a trailing slash, depending on who made it, and names
+// the same bundle either way. Nothing else is normalized: ".." after a symbolic link cannot be
+// resolved in the text alone.
+bool namesSameBundle(const QUrl& first, const QUrl& second)
+{
+    return first.matches(second, QUrl::StripTrailingSlash);
+}
+
+// The local path without a trailing slash, so that the lookups answer alike for every URL that
+// namesSameBundle takes for the same.
+QString bundlePathOf(const QUrl& url)
+{
+    return url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// Whether the list item is among the applications, whatever was asked for it.
+bool containsApp(const DragAndDropRemoveDialogInfo::Apps& apps, const std::shared_ptr<AppsListEntry>& item)
+{
+    return std::any_of(apps.begin(), apps.end(),
+        [&item](const DragAndDropRemoveDialogInfo::App& app) { return app.first == item; });
+}
+
+} // namespace
+
 bool DragAndDropRemoveDialogInfo::containsRequestFor(const Requests& requests, const QUrl& url)
 {
-    // Compares the URL but not the type, so the first request wins: an application added for
-    // uninstall stays so when a reset for it follows.
-    return std::any_of(
-        requests.begin(), requests.end(), [&url](const AppRemoveRequest& request) { return request.url == url; });
+    // Compares the bundle named but not the type, so the first request wins: an application added
+    // for uninstall stays so when a reset for it follows.
+    return std::any_of(requests.begin(), requests.end(),
+        [&url](const AppRemoveRequest& request) { return namesSameBundle(request.url, url); });
 }
 
 void DragAndDropRemoveDialogInfo::addRequest(const QUrl& url, AppRemoveRequestType type)
@@ -30,7 +60,8 @@
         return;
     const AppRemoveRequest request { url, type };
     m_requests.push_back(request);
-    const QString path = url.toLocalFile();
+    // The request keeps the URL as it was given; only the lookups use the plain path.
+    const QString path = bundlePathOf(url);
     // Only an application stands for its list item: any other related file
     // (a folder chosen in the open panel) would bring the application it
     // belongs to.
@@ -44,6 +75,11 @@
         return;
     }
     if (item) {
+        // Another path already led to this item. As for a repeated URL, the first request wins and
+        // the application does not become new again. Asked of the full set, since the new one may
+        // have been forgotten meanwhile.
+        if (containsApp(m_apps, item))
+            return;
         m_hasNewApp = true;
         m_apps.emplace_back(item, type);
         m_newApps.emplace_back(item, type);
@@ -69,7 +105,8 @@
 void DragAndDropRemoveDialogInfo::forgetNewApps()
 {
     // The full set and the requests with items stay. Adding A, calling this and adding B leaves A
-    // and B in the full set and B alone in the new one.
+    // and B in the full set and B alone in the new one. A later request that leads to A, by the
+    // same path or another, does not make A new again.
     m_hasNewApp = false;
     m_newApps.clear();
 }
@@ -81,7 +118,8 @@
     for (const auto& [item, type] : onlyNew ? m_newApps : m_apps) {
         auto definition = SpecificRemoveInfoCustomSelectionDefinition::initWithItem(item);
         definition->setWithoutCommonFiles(false);
-        // The type is carried per application, so one review can mix uninstalls and resets.
+        // The type is carried per application, so one review can mix uninstalls and resets. Each
+        // item is in the set once, so no application is asked for both.
         definition->setSelectForReset(type == AppRemoveRequestType::reset);
         definitions.push_back(std::move(definition));
     }
